A text drawer with a fixed width paints its whole text even when the line is wider than the area, so a long parameter or preset name is simply cut off and the user cannot tell that something is missing. When a single, unrotated line does not fit its fixed width, paint as much of its start as fits, followed by three dots. If not even one character fits beside the dots, keep painting the text as today. Measured sizes must still describe the full text. Fixing the width of a drawer whose text already overflows should request a redraw.

The paint code hands `m_text.GetValue()` straight to `surface.DrawText` together with the area and `m_format`. Nothing there compares the width of the text with the width of the area. That is harmless while the width is automatic, because `UpdateAutoSize` then measures the text with a limit of 0 and the drawer takes the measured width. With a fixed width, the text can be wider than the area, and the excess is at best cut off at the edge.

Fixed widths are common in the program. The skin's text handler calls `SetAutoSize(width == -1, height == -1)`, so every skin text with an explicit width becomes a fixed-width drawer, and the MIDI CC settings pane calls `SetAutoSize(false, true)` on a drawer with a right-aligned format. For a right-aligned or centred line the situation is probably worse, since the overflow may hide the start of the text, which is usually the part that identifies it.

I want the painted text to show that it is incomplete: the longest beginning that fits, followed by three dots. I use three ASCII full stops and not the single ellipsis character, because a skin may choose any font and a full stop is far more likely to have a glyph in it. The shortened line is drawn with the same area and the same `m_format`, so the alignment still applies to it, and since it fits, its start stays inside the area.

The shortening belongs in the painting step, not in the text value. `m_text` is only a read-only view of an observable value that other listeners may share, and the drawer has no business altering it. `GetTextSize` also has to go on measuring the full text. If it measured the shortened one, a drawer that returns to automatic width would size itself to the dots and never grow back. I state that in a comment there, because painting and measuring now deliberately differ for an overlong line.

Three conditions limit the new behaviour. The width must be fixed: an automatic width already comes from the text, and a rounding difference between the scratch measurement and the real surface must not put dots on a label that was sized to fit. The format must have the single-line bit, `format[0] & 1`, because text laid out as lines can use its height to wrap. The font's escapement must be 0, since a rotated line does not run along the width and comparing its measured width with the area would mean little.

To find the cut, I collect the possible positions and search them by halving. A candidate is kept only after `GetTextSize` on the target surface has confirmed that it fits, so kerning or other small irregularities in the widths cannot produce a result that is too wide. Measuring on the same surface that paints also avoids a mismatch with a separate scratch surface. This relies on the drawer's font being selected on the surface by then, which is probably the case because `DrawText` at the same point needs it as well.

Take a font in which each character is 10 pixels wide, the text "Resonance" and a fixed width of 60. The full text measures 90. Today all nine characters go to `DrawText` and 30 pixels do not fit. With the new code, the search tries "Reson..." at 80, then "Res..." at 60, which fits, then "Reso..." at 70, and it paints "Res...". That is four measurements including the first one of the full text, while a text that fits costs exactly one.

The surface takes UTF-8, so cutting at an arbitrary byte could leave half a character. The cut positions are therefore only those bytes that are not continuation bytes. "Größe" has seven bytes, and its cuts are at offsets 1, 2, 4 and 6. With the same 10-pixel font and a width of 40, the full text measures 50, "Grö..." 60, "Gr..." 50 and "G..." 40, so "G..." is painted and neither two-byte letter can be split.

The first cut lies after the first character, so the dots never stand alone. In a width of 30, not even "G..." fits, and the function returns the full text, which is then painted as it is today. A truncated letter still says more than bare dots, and very narrow areas keep their present look. A null text pointer also goes to `DrawText` unchanged: building a `std::string` from it would be undefined behaviour, so the new branch tests for null before it measures anything.

`SetAutoSize` needs attention too, because the width mode now affects what is painted. Suppose an automatic drawer has been given a smaller size through `SetSize` and its width is then fixed. The width stays the same, so no width change would trigger a repaint, yet the text should now appear with dots. In that case I request a redraw, but only when the width has just become fixed, the line is one that may be shortened, and the text is wider than the current size. A drawer that still fits its text gets no additional request. Going back to an automatic width needs nothing extra, because `UpdateAutoSize` then measures the full text.

The limit 0 now appears in the painting code, in `SetAutoSize` and in `UpdateAutoSize`, always with the meaning that the width is not limited. I give it a name and use it in all three, so that nobody reads the 0 as an area without width. The value passed by `UpdateAutoSize` is the same as before, so automatic sizes do not change.

Tests should use a surface with a predictable character width and check the text that reaches `DrawText`. They should cover a line that fits exactly, one that is a single character too long, a text with two-byte characters, an area too narrow for one character plus the dots, a null text, a format without the single-line bit, a rotated font and an automatic width. A further test should confirm that `GetTextSize` still returns the full width while the painted line is shortened. The redraw request on fixing the width deserves two checks: one with an overflowing text, which expects a request, and one with a text that fits, which expects none as long as the height does not change.

@@ -1,8 +1,13 @@
-// The text drawer: painting, measuring and automatic sizing of one line of text.
+// The text drawer: painting, measuring and automatic sizing of a text, and the shortening of a line that is
+// too long for a fixed width.
 #include "graphics/CTextDrawer.h"
 
 #include "graphics/CDrawSurface.h"
 #include "graphics/CFont.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zindel::Graphics
 {
@@ -10,6 +15,69 @@
 using Zindel::Core::C2DPoint;
 using Zindel::Core::C2DRectangle;
 using Zindel::Core::C2DSize;
+
+namespace
+{
+
+constexpr int kSingleLineFlag = 1;
+// The width limit that measures a text at its full width.
+constexpr int kNoWidthLimit = 0;
+// Plain full stops: unlike the ellipsis character, practically every font has them.
+constexpr const char* kEllipsis = "...";
+
+// Text laid out as lines can wrap, and a rotated line does not run along the width: neither is shortened.
+bool IsShortenable(const int format[3], const IFont& font)
+{
+    return (format[0] & kSingleLineFlag) != 0 && font.GetEscapement() == 0.0f;
+}
+
+int GetLineWidth(IDrawSurface& surface, const char* text, const int format[3])
+{
+    return surface.GetTextSize(text, format, kNoWidthLimit).width;
+}
+
+// The byte offsets at which the UTF-8 text can be cut: the start of each character after the first.
+std::vector<size_t> GetCutOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The longest beginning of the text that fits the width together with the ellipsis; the text itself when
+// not even its first character does. The surface must have the font selected.
+std::string ShortenToWidth(IDrawSurface& surface, const std::string& text, const int format[3], int width)
+{
+    const std::vector<size_t> offsets = GetCutOffsets(text);
+    std::string shortened = text;
+    // Cuts below `low` are taken to fit, cuts from `high` on are taken to be too wide.
+    size_t low = 0;
+    size_t high = offsets.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, offsets[middle]) + kEllipsis;
+        if (GetLineWidth(surface, candidate.c_str(), format) <= width)
+        {
+            shortened = std::move(candidate);
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return shortened;
+}
+
+} // namespace
 
 CTextDrawer::CTextDrawer(Zindel::Core::TIConstValue<const char*>& text)
     : m_text(text), m_font(CFont::GetDefaultFont().Clone())
@@ -38,12 +106,22 @@
         surface.SetFillColor(m_backgroundColor);
         surface.FillRectangle(area);
     }
-    surface.DrawText(m_text.GetValue(), area, m_format);
+    const char* text = m_text.GetValue();
+    std::string shortened;
+    // An automatic width comes from the text itself, so only a fixed one can be too narrow.
+    if (text != nullptr && !m_autoWidth && IsShortenable(m_format, *m_font) &&
+        GetLineWidth(surface, text, m_format) > area.width)
+    {
+        shortened = ShortenToWidth(surface, text, m_format, area.width);
+        text = shortened.c_str();
+    }
+    surface.DrawText(text, area, m_format);
     surface.RestoreState();
 }
 
 C2DSize CTextDrawer::GetTextSize(int widthLimit, IDrawSurface* surface) const
 {
+    // Always the full text, also while Draw paints it shortened.
     return MeasureText(m_text.GetValue(), m_format, widthLimit, m_font.get(), surface);
 }
 
@@ -54,8 +132,8 @@
         return;
     }
     const C2DSize current = GetSize();
-    // When the width is automatic, 0 is passed as the limit; otherwise the current width is.
-    C2DSize size = GetTextSize(m_autoWidth ? 0 : current.width);
+    // An automatic width is measured without a limit; otherwise the current width is the limit.
+    C2DSize size = GetTextSize(m_autoWidth ? kNoWidthLimit : current.width);
     // Each axis that is not automatic keeps its current extent.
     if (!m_autoHeight)
     {
@@ -93,8 +171,15 @@
     // Only a change of either flag re-fits the size.
     if (width != m_autoWidth || height != m_autoHeight)
     {
+        const bool becomesFixed = m_autoWidth && !width;
         m_autoWidth = width;
         m_autoHeight = height;
+        // A text wider than the area is painted shortened from now on, although the width stays.
+        if (becomesFixed && IsShortenable(m_format, *m_font) &&
+            GetTextSize(kNoWidthLimit).width > GetSize().width)
+        {
+            RequestRedraw();
+        }
         UpdateAutoSize();
     }
 }
